XrayGetOffsets warns when a channel's stored on-peak lies too far from the calculated position, but it ignores the multiple-peak calibration. With that calibration on, a peak stored exactly where the calibration puts it can still be reported, while one far from its calibrated position can pass unnoticed. For calibrated lines, the on-peak warning should judge and report the distance from the calibrated position, and its text should say so. Lines without a usable calibration keep today's warning and wording. The stored PeakOffset values, the tolerance and the off-peak warnings stay as they are.

The on-peak warning in XrayGetOffsets compares sample.PeakOffset with a tolerance and logs when the magnitude is larger. PeakOffset is the plain difference between the calculated on-peak and the stored one. Nothing in that loop looks at Settings.UseMultiplePeakCalibrationOffset, so the warning means the same thing whether the calibration is on or off.

That is wrong once a line is calibrated. The coefficients describe how far the real peak is expected to lie from the calculated position, and XrayCalculateActualPosition already turns a calculated position into the expected one. The element properties code uses that function to choose an on-peak when the calibration is on. A channel set up this way carries the known instrument offset in its PeakOffset by design, and the warning then complains about a value the program itself proposed.

Take a calculated position of 100, coefficients a = 2.5, b = 0.005 and q = 0, and a tolerance of 2. The quadratic gives 2.5 + 0.5 = 3, so the calibrated position is 97. With a stored on-peak of 97, PeakOffset is 3. The present comparison finds 3 greater than 2 and logs a figure of -3, although the peak is exactly where it should be.

The opposite case is worse, because it is silent. With the same coefficients and a stored on-peak of 100, PeakOffset is 0 and nothing is logged, yet the peak is 3 units away from its calibrated position. Under the new comparison the first channel has a deviation of 0 and stays quiet. The second has 97 - 100 = -3, so it is reported with a figure of 3, which is stored minus expected.

I do not want to change PeakOffset itself. XrayConvertSpecAng uses it as the constant offset when the calibration is off, and the debug output there prints it as the constant offset. Storing the deviation from the calibrated position in the same field would give it two meanings. The new figure is therefore computed only for the warning and is not written to the sample.

The smallest version would call XrayCalculateActualPosition in the loop and subtract the on-peak. It has two drawbacks. That function returns the position unchanged for an uncalibrated line, so the warning could not tell reliably which wording applies. It would also give a wrong answer for a channel without a unit factor, which needs separate care.

For such a channel, where MotUnitsToAngstromMicron or Crystal2d is 0, XrayGetTheoritical returns the stored on-peak instead of a calculated position. PeakOffset is then 0 and no warning appears. If I applied the quadratic to that stored on-peak, the deviation would be the whole calibration offset with its sign reversed, and a channel with no calculated position could be reported. The test for a unit factor therefore moves into HasUnitFactor, which both XrayGetTheoritical and the warning use.

The quadratic is written out twice at present, once in XrayConvertSpecAng with a moved intercept and once in XrayCalculateActualPosition. A third copy for the warning would make it easy for the three to drift apart in sign or coefficient order. I put the coefficients in a small LineCalibration struct with OffsetAt and ActualPosition, and let all three places use it. The arithmetic stays in double and keeps the same order of terms, and the result is narrowed through Single as before.

Two lookups are needed because the two existing users treat a missing calibration differently. XrayCalculateActualPosition returns its input when the setting is off, the spectrometer is outside the tunable range, or the crystal has no index. XrayConvertSpecAng indexes the tables directly, so an index of 0 is a subscript error there. FindLineCalibration serves the first behaviour and returns an empty calibration. ReadLineCalibration does the bare table read, so XrayConvertSpecAng still fails where it fails today.

In XrayConvertSpecAng the intercept is moved so that the quadratic is exact at the stored on-peak. I keep the table's calibration and make a second one with atOnPeak subtracted from its a. The debug line still needs both intercepts. The table value is a float widened to double, so casting it back gives the same number and the log text does not change.

The warning also has to handle a channel whose Xray names no line. XrayGetTheoritical copies that field because XrayGetKevLambda may fill in a default line, so a blank name can still have a calculated position. LinePosition on the channel's own field gives 0 for it, however, and there is no coefficient index to use. I fall back to PeakOffset and the old wording rather than guess which line's calibration applies. The same fallback covers three zero coefficients, which already count as uncalibrated.

For a calibrated line I call XrayGetTheoritical again instead of adding OnPeak back to PeakOffset. The sum of two rounded floats need not return the exact calculated position, and the expected position should match what XrayCalculateActualPosition gives from the same input. The first loop has already made this call for every channel with a motor, so it should introduce no new failure. The line values are probably cached, and the extra call happens only for calibrated lines.

The message needs to say which reference it used, since the same figure would mean different things in the two cases. A calibrated line reads "On-peak position offset from the calibrated position for", and any other line keeps "On-peak position offset for". The sign convention stays the same, with the logged figure being stored minus expected. The comparison stays strict, so a deviation equal to the tolerance is still not reported. The tolerance and the off-peak distance check after it do not change.

Tests should pin both directions with the calibration on: a peak at its calibrated position gives no on-peak warning even though PeakOffset exceeds the tolerance, and a peak at the calculated position gives one with the new wording. PeakOffset should be checked as the plain difference in both. Further cases should cover zero coefficients, the setting turned off, and a unit factor of 0 with nonzero coefficients. A round trip through modes 1 and 2 of XrayConvertSpecAng with the calibration on would guard the shared quadratic.

@@ -6,6 +6,8 @@
  * calculated positions through XrayGetTheoritical and XrayGetKevLambda and stores the differences
  * in PeakOffset. XrayConvertSpecAng then applies that constant offset, so the offsets must be set
  * first, unless the multiple-peak calibration replaces them with a position-dependent one.
+ * The on-peak warning of XrayGetOffsets follows the calibration as well: a calibrated line is held
+ * against its calibrated position, while PeakOffset itself stays the plain difference.
  * Crystal, motor and scaler values come from shared global tables, which are only read here.
  */
 #include "physics/spectrometer_positions.h"
@@ -70,6 +72,61 @@
 float Single(double v) {
     if (!std::isfinite(v) || std::fabs(v) > 3.402823466e38) ThrowRunTimeError(kOverflow);
     return static_cast<float>(v);
+}
+
+// The multiple-peak calibration of one line on one crystal of a tunable spectrometer. The quadratic
+// a + b x + q x^2 gives calculated minus actual position at the calculated position x, the same
+// sign convention as PeakOffset.
+struct LineCalibration {
+    double a = 0, b = 0, q = 0;
+
+    // Three coefficients of 0 count as uncalibrated.
+    bool Empty() const { return a == 0 && b == 0 && q == 0; }
+
+    double OffsetAt(double position) const { return a + b * position + q * position * position; }
+
+    // Where a line calculated at `calculated` is expected to peak.
+    float ActualPosition(float calculated) const { return Single(calculated - OffsetAt(calculated)); }
+};
+
+// The coefficients as the tables hold them; an index outside the tables is a run-time error.
+LineCalibration ReadLineCalibration(int spectrometer, int crystalIndex, int lineIndex) {
+    return {Tables.CoeCoefficient1[spectrometer][crystalIndex][lineIndex],
+            Tables.CoeCoefficient2[spectrometer][crystalIndex][lineIndex],
+            Tables.CoeCoefficient3[spectrometer][crystalIndex][lineIndex]};
+}
+
+// The calibration in force for a line: an empty one when the calibration is off, the spectrometer
+// is not a tunable one or the crystal has no index on it.
+LineCalibration FindLineCalibration(int spectrometer, std::string_view crystal, int lineIndex) {
+    if (!Settings.UseMultiplePeakCalibrationOffset || spectrometer < 1 || spectrometer > Settings.NumberOfTunableSpecs)
+        return {};
+    const int c = MiscGetCrystalIndex(CheckedInt16(Settings.NumberOfFixedSpecs + spectrometer), crystal);
+    if (c <= 0) return {};
+    return ReadLineCalibration(spectrometer, c, lineIndex);
+}
+
+// Whether a channel's wavelength can be turned into a position at all.
+bool HasUnitFactor(int chan, const SampleRecord& sample) {
+    return Tables.MotUnitsToAngstromMicron[sample.Motor[chan]] != 0 && sample.Crystal2d[chan] != 0;
+}
+
+// How far a channel's stored on-peak lies from where it is expected, as expected minus stored.
+struct OnPeakDeviation {
+    float Offset = 0;
+    bool Calibrated = false;  // measured from the calibrated position, not the calculated one
+};
+
+// Needs the channel's PeakOffset, which is the answer for every line without a calibration.
+OnPeakDeviation DeviationOfOnPeak(int chan, const SampleRecord& sample) {
+    const OnPeakDeviation plain{sample.PeakOffset[chan], false};
+    // Without a unit factor the calculated position is only the stored on-peak handed back, and
+    // correcting that would report the calibration's own offset as a deviation.
+    const int line = LinePosition(sample.Xray[chan]);
+    if (line < 1 || line > MAXRAY || !HasUnitFactor(chan, sample)) return plain;
+    const LineCalibration calibration = FindLineCalibration(sample.Motor[chan], sample.Crystal[chan], line - 1);
+    if (calibration.Empty()) return plain;
+    return {calibration.ActualPosition(XrayGetTheoritical(chan, sample)) - sample.OnPeak[chan], true};
 }
 
 std::string ChannelName(int chan, const SampleRecord& sample) {
@@ -215,17 +272,16 @@
             // The crystal index is looked up by scaler number, fixed spectrometers included, but
             // the coefficient tables are indexed by the tunable number.
             const int c = MiscGetCrystalIndex(CheckedInt16(Settings.NumberOfFixedSpecs + motor), sample.Crystal[chan]);
-            const float a = Tables.CoeCoefficient1[motor][c][line - 1];
+            const LineCalibration original = ReadLineCalibration(motor, c, line - 1);
             // Take a calculated position of 100, a stored on-peak of 99, a = 0.3, b = 0.005 and q
             // = 0. The prediction is 99.2, atOnPeak is -0.2 and the intercept becomes 0.5. At y =
             // 100 the offset is 0.5 + 0.5 = 1, so mode 2 turns the line's wavelength back into 99.
-            const double intercept = static_cast<double>(a) - atOnPeak;
-            const double b = Tables.CoeCoefficient2[motor][c][line - 1];
-            const double q = Tables.CoeCoefficient3[motor][c][line - 1];
+            LineCalibration modified = original;
+            modified.a -= atOnPeak;
             // The quadratic takes a motor position, so mode 2 first converts its wavelength
             // without any offset.
             const double y = mode == 1 ? value : ToPosition(value, w, motor);
-            offset = intercept + b * y + q * y * y;
+            offset = modified.OffsetAt(y);
             if (Flags.DebugMode) {
                 IOWriteLog("\r\nXrayConvert (variable) Calculations for: " + ChannelName(chan, sample) +
                            ", on spec " + Str(motor) + " " + Trim(sample.Crystal[chan]));
@@ -233,8 +289,8 @@
                            Str(theoretical) + ", position (predicted): " + Str(predicted));
                 IOWriteLog("Offset (constant): " + Str(sample.PeakOffset[chan]) + ", offset (variable): " +
                            Str(atOnPeak));
-                IOWriteLog("Intercept coefficient (original): " + Str(a) + ", intercept (modified): " +
-                           Str(static_cast<float>(intercept)));
+                IOWriteLog("Intercept coefficient (original): " + Str(static_cast<float>(original.a)) +
+                           ", intercept (modified): " + Str(static_cast<float>(modified.a)));
                 IOWriteLog("Passed position: " + Str(value) + ", calculated variable offset at passed position: " +
                            Str(static_cast<float>(offset)));
             }
@@ -281,26 +337,15 @@
 // one, the crystal has no index, or the three coefficients are all 0, which counts as
 // uncalibrated. Otherwise a = 0.3, b = 0.005 and q = 0 take 100 to 100 - 0.8 = 99.2.
 float XrayCalculateActualPosition(int lineIndex, int spectrometer, std::string_view crystal, float position) {
-    if (!Settings.UseMultiplePeakCalibrationOffset || spectrometer < 1 || spectrometer > Settings.NumberOfTunableSpecs)
-        return position;
-    const int c = MiscGetCrystalIndex(CheckedInt16(Settings.NumberOfFixedSpecs + spectrometer), crystal);
-    if (c <= 0) return position;
     return RunTimeGuard("XrayCalculateActualPosition", [&] {
-        const double a = Tables.CoeCoefficient1[spectrometer][c][lineIndex];
-        const double b = Tables.CoeCoefficient2[spectrometer][c][lineIndex];
-        const double q = Tables.CoeCoefficient3[spectrometer][c][lineIndex];
-        if (a == 0 && b == 0 && q == 0) return position;
-        // The coefficients give calculated minus actual position as a
-        // quadratic in the calculated position.
-        return Single(position - (a + b * position + q * position * position));
+        const LineCalibration calibration = FindLineCalibration(spectrometer, crystal, lineIndex);
+        return calibration.Empty() ? position : calibration.ActualPosition(position);
     });
 }
 
 float XrayGetTheoritical(int chan, const SampleRecord& sample) {
     constexpr const char* title = "XrayGetTheoritical";
-    const bool noFactor = RunTimeGuard(title, [&] {
-        return Tables.MotUnitsToAngstromMicron[sample.Motor[chan]] == 0 || sample.Crystal2d[chan] == 0;
-    });
+    const bool noFactor = RunTimeGuard(title, [&] { return !HasUnitFactor(chan, sample); });
     // Handing back the stored on-peak makes the offset computed by XrayGetOffsets 0 for such a
     // channel, instead of failing in the division.
     if (noFactor) return sample.OnPeak[chan];
@@ -337,12 +382,19 @@
             return true;
         };
         double t = 0;
-        // The logged figure has its sign reversed, so it reads as stored minus calculated on-peak.
+        // A calibrated line is held against its calibrated position, any other against the
+        // calculated one. With a calculated position of 100, a = 2.5, b = 0.005 and q = 0 a peak
+        // is expected at 97: stored there it passes a tolerance of 2, stored at 100 it is reported.
+        // The logged figure has its sign reversed, so it reads as stored minus expected on-peak.
         // An offset exactly equal to the tolerance is not reported.
-        for (int chan = 1; chan <= sample.AnalyzedChannelCount; ++chan)
-            if (sample.Motor[chan] > 0 && tolerance(chan, t) && std::fabs(sample.PeakOffset[chan]) > std::fabs(t))
-                IOWriteLog("Warning: On-peak position offset for " + onSpectrometer(chan) + " is " +
-                           MiscAutoFormat(-sample.PeakOffset[chan]));
+        for (int chan = 1; chan <= sample.AnalyzedChannelCount; ++chan) {
+            if (sample.Motor[chan] <= 0 || !tolerance(chan, t)) continue;
+            const OnPeakDeviation deviation = DeviationOfOnPeak(chan, sample);
+            if (std::fabs(deviation.Offset) > std::fabs(t))
+                IOWriteLog(std::string("Warning: On-peak position offset ") +
+                           (deviation.Calibrated ? "from the calibrated position for " : "for ") +
+                           onSpectrometer(chan) + " is " + MiscAutoFormat(-deviation.Offset));
+        }
         for (int chan = 1; chan <= sample.AnalyzedChannelCount; ++chan) {
             if (sample.Motor[chan] <= 0 || !tolerance(chan, t)) continue;
             const float on = sample.OnPeak[chan];
